Tidy up the test for the CLI's set command without changing what it checks. Reply, exit code and command class travel through the test data as plain integers and are cast back at the point of use, so a swapped column still compiles. The refused and unanswered rows for rate, mode and contents repeat the same pattern, class numbers are bare hex, and the played unit's frame loop searches its input in two places and spells out the same pointer cast as the answer rewriting. Make this typed, named and stated once. The seven rows keep their names, order and expectations.

The played unit and the data-driven test both work, so this is purely about how they are written. The file is hard to extend safely: adding a setting means copying two dense rows, picking a hex class number and wrapping enumerators in casts, and a mistake in any of these shows up at run time rather than at compile time.

The main cause is the choice of column types. cls, reply and code are all declared as int columns, so each row writes int(Reply::Fail) or int(ExitCode::Refused), and the test body writes std::uint8_t(cls) and Reply(reply) to undo that. Three neighbouring columns share one type, which means swapping the reply and the code in a row compiles without complaint and merely plays the wrong scenario.

Qt's test tables accept any type known to the meta-type system, so Q_DECLARE_METATYPE for Reply and ExitCode is enough to make the columns typed. The macro has to stand at global scope, so it goes right after the anonymous namespace closes, and it has to come before any code that streams these types into a row. std::uint8_t needs no declaration, because Qt already knows unsigned char.

Take the "mode refused" row. Today it stores 0x4D as an int, then 1 for Reply::Fail and 5 for ExitCode::Refused, and the body converts the first two back. With typed columns the same row stores a byte of value 0x4D, Reply::Fail and ExitCode::Refused, and PlayedUnit receives exactly the same arguments. If someone exchanges the last two, QTestLib's column type check now rejects the row, whereas with integers that check could not notice.

The rows themselves follow a strict pattern. Each of the three settings has a refused row, with Reply::Fail, ExitCode::Refused and a text naming the setting, and an unanswered row, with Reply::Silent, ExitCode::NoAnswer and "within 1000 ms". Only the name, the arguments, the class and the refusal text vary. A small static helper, addFailures, takes those four and adds both rows.

I considered dropping the code column altogether and deriving the exit code from the reply inside the test body. That would be shorter, but the body would then compute its own expectation, and a row would no longer say what it expects. Keeping the column and building the pairs in one helper leaves the expectation in the data, where a reader looks for it.

Only rate has a confirmed row, so that row stays written out in full. A helper that generated three rows per setting would be more uniform, but it would add confirmed cases for mode and contents. Those are probably worth having, yet they are new coverage and not tidying, so I leave them for separate work. The helper is called for rate, mode and contents in that order, which gives the same seven names in the same sequence; anyone running a single row by name still finds it. QTest::newRow copies the tag it is given, so a name built in a temporary string is safe.

The helper belongs in the test class, not in the anonymous namespace above it, because it streams Reply and ExitCode and so must follow the meta-type declarations. It goes under a plain private section ahead of the slots, so moc does not treat it as a test function.

In the played unit, serve() mixes three jobs: finding a frame, deciding whether it is the setting under test, and answering it. The search for "QV" is written once before the loop and again at its end. I move finding and removing a frame into takeCommand, which returns false both when there is no header and when the frame after it is not complete. The loop then reads as receive, answer, write.

A concrete input shows that the loop behaves the same. Suppose the buffer holds the seven-byte frequency query 51 56 03 00 00 03 09 followed by the first four bytes of another frame. Today the first pass finds at = 0, removes seven bytes and answers; the second finds at = 0 again, readAt fails, and the break leaves the four bytes in m_in. With takeCommand the first call returns true and removes the same seven bytes, the second returns false without touching m_in, and the four bytes wait for the next timer tick.

Two details of that loop need care. PtyPair::write may spin the event loop while the pseudo-terminal is full, so serve() can be entered again from within the write. This is safe today because the frame is already out of m_in and the next search happens after the write, and both remain true. Also, Answer::data points into the scanned buffer, so it is stale once the bytes are removed from m_in. The loop uses only the class and the data length after that, but since command now leaves a function as an output parameter, the comment on takeCommand should say so.

The condition command.dataLength > (m_cls == 0x4D ? 1 : 0) hides a protocol fact: a mode query carries one data byte, while rate and contents commands without data are not settings. I give the test its own name, isPlayedSetting, with a comment and a named threshold. For the mode query, with one data byte, 1 > 1 is false and the answer passes unaltered, as today. For the mode setting, with its sub-code and the mode code, 2 > 1 is true, so it is counted and its answer altered. RateClass, ContentsClass and ModeClass replace the hex numbers both here and in the rows.

The remaining duplication is the reinterpret_cast from a QByteArray to the bytes that Answer::readAt wants, together with the length that goes with it. It appears in the loop and again in alter(), and it is easy to get wrong when the start is not zero, because the available length must shrink by the same offset. A single readFrame taking the bytes and a position keeps the pointer and the length together, and alter() calls it with position 0.

No new test is needed, since the file is itself the test; what has to hold is that no check gets weaker. The exit code is still compared as an int, so a failure prints the numeric status, and the error text, the count of exactly one setting seen and both timing limits stay as they are. The silent case still demands at least 950 ms and the others still less than 5000 ms.

@@ -23,6 +23,18 @@
     Silent  // nothing
 };
 
+// The command classes of the settings under test.
+constexpr std::uint8_t RateClass = 0x03;
+constexpr std::uint8_t ContentsClass = 0x04;
+constexpr std::uint8_t ModeClass = 0x4D;
+
+// Reads the frame that starts at position `at` of bytes; false when it is not complete.
+bool readFrame(const QByteArray &bytes, int at, Answer &out)
+{
+    return Answer::readAt(reinterpret_cast<const std::uint8_t *>(bytes.constData()) + at,
+                          bytes.size() - at, out);
+}
+
 // The unit on the master side: every command goes to a UnitCore, whose answers go back,
 // except the answer to a setting of class `cls` (one with data), which `reply` decides.
 class PlayedUnit : public QObject
@@ -41,23 +53,36 @@
     void serve()
     {
         m_in += m_pty.readAll();
-        int at = m_in.indexOf("QV");
-        while (at >= 0) {
-            Answer command;
-            const auto *bytes = reinterpret_cast<const std::uint8_t *>(m_in.constData() + at);
-            if (!Answer::readAt(bytes, m_in.size() - at, command))
-                break; // incomplete: wait for the rest
-            const QByteArray frame = m_in.mid(at, command.totalLength());
-            m_in.remove(0, at + command.totalLength());
+        QByteArray frame;
+        Answer command;
+        while (takeCommand(frame, command)) {
             m_core.receive(frame, m_clock.elapsed() / 1000.0);
             QByteArray answers = m_core.takeAnswers();
-            if (command.cls == m_cls && command.dataLength > (m_cls == 0x4D ? 1 : 0)) {
+            if (isPlayedSetting(command)) {
                 ++m_settings;
                 answers = alter(answers);
             }
             m_pty.write(answers);
-            at = m_in.indexOf("QV");
         }
+    }
+
+    // Takes the next complete command out of the input; false when there is none. Only the
+    // class and lengths of `command` hold afterwards: its data pointed into the input.
+    bool takeCommand(QByteArray &frame, Answer &command)
+    {
+        const int at = m_in.indexOf("QV");
+        if (at < 0 || !readFrame(m_in, at, command))
+            return false; // nothing, or incomplete: wait for the rest
+        frame = m_in.mid(at, command.totalLength());
+        m_in.remove(0, at + command.totalLength());
+        return true;
+    }
+
+    // A setting has more data than a query: the mode query carries one byte, its sub-code.
+    bool isPlayedSetting(const Answer &command) const
+    {
+        const int queryLength = m_cls == ModeClass ? 1 : 0;
+        return command.cls == m_cls && command.dataLength > queryLength;
     }
 
     QByteArray alter(const QByteArray &answers) const
@@ -67,9 +92,7 @@
         if (m_reply == Reply::Answer)
             return answers;
         Answer a;
-        if (!Answer::readAt(reinterpret_cast<const std::uint8_t *>(answers.constData()),
-                            answers.size(), a) ||
-            a.dataLength == 0)
+        if (!readFrame(answers, 0, a) || a.dataLength == 0)
             return answers;
         QByteArray data(reinterpret_cast<const char *>(a.data), a.dataLength);
         data[data.size() - 1] = char(0xFF); // the failure status of every setting
@@ -88,46 +111,53 @@
 
 } // namespace
 
+// Both are column types of the test data.
+Q_DECLARE_METATYPE(Reply)
+Q_DECLARE_METATYPE(ExitCode)
+
 class TestCliCommands : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two ways a setting fails: the unit refuses it, and the error names the setting
+    // (`refusal`), or the unit does not answer in time.
+    static void addFailures(const QString &name, const QStringList &setting, std::uint8_t cls,
+                            const QString &refusal)
+    {
+        QTest::newRow(qPrintable(name + " refused"))
+            << setting << cls << Reply::Fail << ExitCode::Refused << refusal;
+        QTest::newRow(qPrintable(name + " unanswered"))
+            << setting << cls << Reply::Silent << ExitCode::NoAnswer << "within 1000 ms";
+    }
 
 private slots:
     void setting_data()
     {
         QTest::addColumn<QStringList>("setting");
-        QTest::addColumn<int>("cls");
-        QTest::addColumn<int>("reply");
-        QTest::addColumn<int>("code");
+        QTest::addColumn<std::uint8_t>("cls");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<ExitCode>("code");
         QTest::addColumn<QString>("says");
         const QStringList rate{"--rate", "50"}, mode{"--mode", "VRU"},
             contents{"--contents", "acc"};
         QTest::newRow("rate confirmed")
-            << rate << 0x03 << int(Reply::Answer) << int(ExitCode::Success) << "";
-        QTest::newRow("rate refused")
-            << rate << 0x03 << int(Reply::Fail) << int(ExitCode::Refused) << "output rate 50 Hz";
-        QTest::newRow("rate unanswered")
-            << rate << 0x03 << int(Reply::Silent) << int(ExitCode::NoAnswer) << "within 1000 ms";
-        QTest::newRow("mode refused")
-            << mode << 0x4D << int(Reply::Fail) << int(ExitCode::Refused) << "algorithm mode VRU";
-        QTest::newRow("mode unanswered")
-            << mode << 0x4D << int(Reply::Silent) << int(ExitCode::NoAnswer) << "within 1000 ms";
-        QTest::newRow("contents refused")
-            << contents << 0x04 << int(Reply::Fail) << int(ExitCode::Refused) << "contents 0x0080";
-        QTest::newRow("contents unanswered") << contents << 0x04 << int(Reply::Silent)
-                                             << int(ExitCode::NoAnswer) << "within 1000 ms";
+            << rate << RateClass << Reply::Answer << ExitCode::Success << "";
+        addFailures("rate", rate, RateClass, "output rate 50 Hz");
+        addFailures("mode", mode, ModeClass, "algorithm mode VRU");
+        addFailures("contents", contents, ContentsClass, "contents 0x0080");
     }
     // A setting counts only when the unit confirmed it; the first that fails ends the run.
     void setting()
     {
         QFETCH(QStringList, setting);
-        QFETCH(int, cls);
-        QFETCH(int, reply);
-        QFETCH(int, code);
+        QFETCH(std::uint8_t, cls);
+        QFETCH(Reply, reply);
+        QFETCH(ExitCode, code);
         QFETCH(QString, says);
         PtyPair pty;
         QVERIFY(pty.isValid());
-        PlayedUnit unit(pty, std::uint8_t(cls), Reply(reply));
+        PlayedUnit unit(pty, cls, reply);
         QString out, progress;
         QTextStream outStream(&out), progressStream(&progress);
         CliOutput io{outStream, progressStream, false, nullptr};
@@ -137,11 +167,11 @@
         QElapsedTimer clock;
         clock.start();
         const CommandResult r = runSet(args, io);
-        QCOMPARE(int(r.code), code);
+        QCOMPARE(int(r.code), int(code));
         QVERIFY2(r.error.contains(says), qPrintable(r.error));
         QCOMPARE(unit.settingsSeen(), 1);
         // Silence: the watch waited its second (a coarse timer: up to 5 % early).
-        if (Reply(reply) == Reply::Silent)
+        if (reply == Reply::Silent)
             QVERIFY2(clock.elapsed() >= 950, qPrintable(QString::number(clock.elapsed())));
         else
             QVERIFY(clock.elapsed() < 5000);
